A frame that records a part trusts the display list as long as its name is valid. When GL runs out of memory during the recording, the name stays valid, but the list is empty or still holds an older part. Later frames then replay it, so the part vanishes or shows outdated geometry. When another display list is already being compiled, the recording ends that list instead of its own. A recording that GL did not store must not be kept or counted: the part should be drawn directly while its key holds, and the other list left open. Recording frames may clear pending GL errors.

After a recording, the part becomes kept when the key is unchanged, the drawing is view-free, the count of queued triangles is the same and `glIsList(mList)` answers true. The last condition is meant to show that the list exists, but it says nothing about the contents. `glGenLists` already creates an empty list for each name it returns, so `glIsList` is true before anything is recorded. When `glEndList` runs out of memory, GL raises `GL_OUT_OF_MEMORY` and leaves the previous contents of the list unchanged. The present code never looks at that error.

Take a key of {7.0} and a freshly generated list, with memory running out in `glEndList`. Under the present lines `after` equals `key`, `glIsList` answers true, `mState` becomes `kKept` and `gKeptRecordings` goes up by one. The next frame with the same key and state calls an empty list, and the part disappears. If the same name held the part for {7.0} and the failed recording is for {8.0}, the replay shows the geometry of {7.0} under the key {8.0}. With the new lines `recorded` is false in both cases, `mState` becomes `kBound` and the counter stays where it was.

The second problem is the unconditional `glEndList`. Display lists cannot nest, so a `glNewList` issued while another list is being compiled fails with `GL_INVALID_OPERATION`. The drawing then goes into the outer list, and our `glEndList` closes that outer list, so whatever its owner issues afterwards is missing from it. I don't know of a caller that does this, but checking costs one query per recording. I read `GL_LIST_INDEX` right after `glNewList` and call `glEndList` only when the open list is ours. The query is executed immediately and never compiled into a list.

For memory I have to read `glGetError`, and the order matters. An implementation may keep only the first error until it is read, so an old, unrelated error could hide the one I am looking for. I therefore empty the flags before `glNewList`, again before `glEndList` and once more after it. The middle reading catches memory that runs out while commands are being compiled, and it also prevents an error raised by `draw` from masking one raised by `glEndList`. The loop is bounded at 16 readings, because a lost context may return an error on every call.

I react to `GL_OUT_OF_MEMORY` alone and not to any error at all. A drawing that raises a harmless `GL_INVALID_ENUM` still leaves a usable list, and refusing it would stop keeping parts that are replayed correctly today. The cost of this approach is that a recording frame consumes errors that were pending when it began or that `draw` raised. Code that reads `glGetError` later in the frame no longer sees them. I still have to check whether any diagnostic code relies on that.

For the state after a failure I choose `kBound` over `kNone`. `kBound` already means that the part is drawn directly while its key holds, which is what a failed recording needs. With `kNone` the same key would soon lead to another recording, and a scene too big for the available memory would pay for that attempt again and again. The comparison of `after` with `key` still comes first, so a drawing that changes the scene goes to `kNone` as before.

I also delete the list when the recording fails and set `mList` to 0. An older part under that name is of no further use, and its memory is better given back when memory is short. A later recording then generates a fresh name. The drawing itself has already reached the frame in either case, because `draw` runs once whether or not the list opened, so the failing frame needs no second pass.

Running out of memory is hard to provoke in a test, but the nested case is easy. A test can open its own list around the frame that would record, then check that `GL_LIST_INDEX` still names that list after `Draw`. It should also check that `RecordingCount` has not moved and that the next frame with the same key returns false. An ordinary recording followed by a replay should be pinned alongside it, with an unrelated GL error pending beforehand.

@@ -2,7 +2,8 @@
  * Chooses for each frame whether a part of a pane is replayed from its display list, drawn
  * directly or recorded while it is drawn. Draw compares the key, the facing answers, the view's
  * tracked state and the raw GL state with those of the recording, and mState carries the outcome
- * to the next frame. The counters and the enabling switch are shared by all instances.
+ * to the next frame. A recording that GL did not store is given up, and the part is drawn directly
+ * while its key holds. The counters and the enabling switch are shared by all instances.
  */
 #include "render/KeptDrawing.h"
 
@@ -30,6 +31,32 @@
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
     glGetFloatv(GL_POINT_SIZE, &s.pointSize);
     return s;
+}
+
+// Empties GL's error flags; answers whether one of them told that memory ran out.
+bool TakeOutOfMemoryError()
+{
+    // GL has a few flags at most; the bound is for a lost context, which may answer with an error
+    // every time.
+    constexpr int kMaxErrors = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Whether the list is the one being compiled now.
+bool IsListOpen(unsigned list)
+{
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return static_cast<unsigned>(open) == list;
 }
 }  // namespace
 
@@ -86,18 +113,34 @@
     // Triangles queued during the recording lie outside the list and a replay would lack them, so
     // a changed count makes the part bound instead of kept.
     const int queued = CountAllQueuedTriangles();
+    // Older errors are taken first: they could hide one of this recording.
+    TakeOutOfMemoryError();
     glNewList(mList, GL_COMPILE_AND_EXECUTE);
+    // Lists do not nest: while another one is being compiled, this one does not open.
+    const bool opened = IsListOpen(mList);
     view.BeginViewFreeRecording();
     draw();
     const bool viewFree = view.EndViewFreeRecording(mFacing);
     mTurnedAnswers.clear();
-    glEndList();
+    // Out of memory, GL leaves the list as it was, empty or with an older part, and glIsList still
+    // answers true for it; only the error tells.
+    bool recorded = !TakeOutOfMemoryError() && opened;
+    if (opened)
+    {
+        glEndList();
+        recorded = !TakeOutOfMemoryError() && recorded && glIsList(mList);
+    }
+    if (!recorded)
+    {
+        glDeleteLists(mList, 1);
+        mList = 0;
+    }
     std::vector<double> after;
     makeKey(after);
     mKey = after;
     if (after != key)
         mState = State::kNone;
-    else if (!viewFree || CountAllQueuedTriangles() != queued || !glIsList(mList))
+    else if (!viewFree || CountAllQueuedTriangles() != queued || !recorded)
         mState = State::kBound;
     else
     {
